On Windows, a message that has to name a character GBK cannot hold shows only "?", so the learner cannot tell which character is meant. Windows should carry such a character in messages as its GB18030 four-byte sequence and turn that sequence back into the character on conversion to UTF-8, as the other platforms do. Ordinary GBK text must convert as it does now.

`MessageFormOf` only does its work when `_WIN32` is not defined. There it asks iconv for the GB18030 form and returns it if it is a four-byte sequence. The Windows branch discards its argument and falls through to `"?"`. The import code uses this function to put an unconvertible character into its message text, so on Windows that message loses the one detail it exists to give.

Filling in that branch alone is not enough. On Windows, `GbkToUtf8` hands the whole text to `WinConvert` with code page 936, which is GBK and has no four-byte sequences, so the new form would probably reach the screen as replacement characters mixed with digits. Both directions have to change together. Windows has GB18030 as code page 54936, and `WinConvert` already takes both code pages as parameters, so no second converter is needed. One detail inside it matters: it passes `usedPtr` to `WideCharToMultiByte` for every target except UTF-8. As far as I know, 54936 does not reliably accept that pointer, and it has little use for it, since GB18030 covers all of Unicode. I therefore pass the pointer only when the target is 936, which leaves conversions to 936 and to UTF-8 with the arguments they have now.

Decoding everything as 54936 would be shorter, but that code page may differ from 936 on some double-byte characters and on invalid bytes, and ordinary text must not shift. Instead, I walk the text by characters and send only the four-byte sequences through 54936, while the stretches between them still go through 936 with replacement on. Stepping two bytes after a lead byte keeps the walk on character boundaries, so a trail byte is not mistaken for the start of a sequence. A GBK trail byte is at least 0x40, while the second byte of a four-byte sequence is a digit from 0x30 to 0x39, so valid GBK cannot match. Text with no such sequence is converted in one call, as before. If 54936 rejects a sequence, its bytes stay in the pending stretch and 936 deals with them.

Take U+1F600, whose GB18030 form is the bytes 94 39 FC 36. Today `MessageFormOf` returns `"?"` for it on Windows; afterwards it returns those four bytes, and `GbkToUtf8` turns them into the UTF-8 bytes F0 9F 98 80. A character such as 中 has a two-byte form, so the size check still yields `"?"`, and malformed UTF-8 does too, because the strict conversion fails.

A test on Windows should pin down the round trip for U+1F600, both alone and between GBK characters, as well as two sequences in a row and one at the end of the text. It should also check that a truncated sequence such as 94 39 FC does not read past the end, and that plain GBK text gives the same UTF-8 as before. I still have to check whether any existing Windows test expects the bare `"?"`.

@@ -98,7 +98,9 @@
     std::wstring wide(wlen, L'\0');
     MultiByteToWideChar(fromCp, flags, in.data(), static_cast<int>(in.size()), wide.data(), wlen);
     BOOL usedDefault = FALSE;
-    BOOL* usedPtr = toCp == CP_UTF8 ? nullptr : &usedDefault;
+    // Only GBK lacks characters; UTF-8 and GB18030 (54936) hold them all and
+    // are not asked about a default.
+    BOOL* usedPtr = toCp == 936 ? &usedDefault : nullptr;
     int len = WideCharToMultiByte(toCp, 0, wide.data(), wlen, nullptr, 0, nullptr, usedPtr);
     out.resize(len);
     WideCharToMultiByte(toCp, 0, wide.data(), wlen, out.data(), len, nullptr, usedPtr);
@@ -126,7 +128,27 @@
     for (char c : gbk) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(gbk);
 #ifdef _WIN32
-    WinConvert(936, CP_UTF8, gbk, out, nullptr, true);
+    // Code page 936 does not know the four-byte sequences of MessageFormOf:
+    // each goes through GB18030, the GBK text between them through 936.
+    std::string piece;
+    size_t pending = 0;  // start of the GBK text not converted yet
+    size_t i = 0;
+    while (i < gbk.size()) {
+        if (gbk.size() - i >= 4 && IsFourByteGb18030(gbk.data() + i)) {
+            std::string character;
+            if (WinConvert(54936, CP_UTF8, gbk.substr(i, 4), character, nullptr, false)) {
+                WinConvert(936, CP_UTF8, gbk.substr(pending, i - pending), piece, nullptr, true);
+                out += piece;
+                out += character;
+                i += 4;
+                pending = i;
+                continue;
+            }
+        }
+        i += (IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size()) ? 2 : 1;
+    }
+    WinConvert(936, CP_UTF8, gbk.substr(pending), piece, nullptr, true);
+    out += piece;
 #else
     IconvConvert("UTF-8", "GBK", gbk, out, nullptr, true);
 #endif
@@ -147,14 +169,13 @@
 }
 
 std::string MessageFormOf(std::string_view utf8Character) {
-#ifndef _WIN32
     std::string form;
-    if (IconvConvert("GB18030", "UTF-8", utf8Character, form, nullptr, false) && form.size() == 4 &&
-        IsFourByteGb18030(form.data()))
-        return form;
-#else
-    (void)utf8Character;
-#endif
+#ifdef _WIN32
+    const bool converted = WinConvert(CP_UTF8, 54936, utf8Character, form, nullptr, false);
+#else
+    const bool converted = IconvConvert("GB18030", "UTF-8", utf8Character, form, nullptr, false);
+#endif
+    if (converted && form.size() == 4 && IsFourByteGb18030(form.data())) return form;
     return "?";
 }
 
